`lowerFormTail` is hard to follow. The rules for a form of one lone name, for special forms, for builtins and for ordinary callables all sit in one nested body. The test for a lexical binding and the search of the constructor table are each written out more than once, and the `async` rewrite sits as a block inside the special-form switch. Please simplify the dispatcher so that each rule is stated once and can be read on its own. Every form must still reach the same routine in the same order, with the same error messages.

`lowerFormTail` decides what a form is and passes it on, so its value lies in showing the order of its questions. At present that order is buried. The branch for a form with one term and no children nests a path test, a `br` test, a `Views` test, a constructor search and two more special forms. The branch for a form with arguments then goes through special forms, builtins, view tags, records, constructors and calls.

Some of this is plain repetition. `seesLexical(x.BindingRootName())` appears three times: for the lone `br`, for a builtin's head and for a view tag. The `constructors.find` call with its comparison against `end()` appears twice. The condition `only.binding() == 0` guards three consecutive decisions, although it is really one decision: a hygienic name that has got past `br` and `Views` is a term.

I want small functions in the anonymous namespace, each answering one question. `boundLexically` says whether a binding takes a name, and `declaredConstructor` returns the constructor or null. `lowerLoneName` and `lowerBuiltin` return `std::optional<Expected<Reg>>`, the shape that `lowerSpecialForm` already uses, where an empty optional means that the form is not theirs. `lowerFormTail` then asks each in turn and keeps only the sequence.

One alternative is a single table of rules, each with a predicate and a handler. I reject it because the rules differ in what they need: some take the arguments, some the tail flag, and the constructor rule needs the entry it has found. Another is to send the lone `Views`, `Propagate` and `Await` through `lowerSpecialForm`. That would look shorter, but a lone name must not be lowered as every special form, so a filter on the id would be needed in front of it anyway. Naming the three is clearer.

The order inside the lone-name rule has to survive. `br` and `Views` are tested before the hygiene check, so a hygienic `br` that no binding takes is still the element, and the `Views` head is accepted whatever its binding id. Only after those two does `binding() != 0` return an empty optional. The constructor search stays ahead of `Propagate` and `Await`, so a program that somehow declared a constructor under one of those heads would get the same answer as now.

Take a form that consists only of `await`, with binding id 0. Under the present lines it fails the `br` test, `alone` is `Await`, no constructor of that name is found in an ordinary program, and the last inner condition calls `compileAwait`, which reports the missing operand. Under the new lines `lowerLoneName` takes the same steps and returns the result of `compileAwait`, which `lowerFormTail` moves out. With a nonzero binding id, both versions end in `compileTermTail` with the caller's tail flag.

For builtins, take `lower x` after `let lower ...`, the example in the existing comment. Today, if `lower` is a builtin with a lowering of its own, the innermost condition sees the binding and the code falls through, normally as far as `compileCall`. In `lowerBuiltin` the head is not a language word and `boundLexically` is true, so the result is empty and the same later questions follow. For `and a b`, the word test comes first, so the binding is not even looked up and the builtin is lowered, as it is now.

`findBuiltin` may find nothing, and `loweringOf` may return null for a builtin that is an ordinary call. The nested `if` statements treat both as a reason to go on. I fold them into one pointer, `id ? loweringOf(*id) : nullptr`, and a single early return. The two cases are then visibly the same case: there is no special lowering here.

The check that the id is not `None` before calling `lowerSpecialForm` is redundant, because the switch has a `None` case that breaks and so yields an empty optional. Without that check, `None` reaches the switch for every ordinary call. It should therefore not share its label with `Implement` and the rows above it, as if it were a form that never arrives. I give it its own case and a comment. The switch still has no `default`, so the build error for an unhandled form stays in force.

The `async` case is the only one in the switch that needs a local variable and a failure of its own. Moving its body to `lowerAsyncFunction` lets the case read like its neighbours. The message "async expression must be followed by fn [parameters]" and its span stay as they are, and the rewritten form still lives until `compileAnonymousFunction` has returned.

Returning a pointer from `declaredConstructor` is safe because `constructors` is a `std::map`, whose elements keep their addresses when others are inserted. The present code already passes a reference to the same element into `compileVariantConstructor`, so the lifetime is no different. The view-tag test loses its `isFunction` local, which means that `symbols` is searched only when the head is a view tag. That is a lookup without any effect on the program, so only the amount of work changes.

There is one asymmetry that I leave alone. A lone `br` is the element unless a binding takes the name, whereas a view tag with arguments also gives way to a declared function. Making them agree would change what some programs mean, and that does not belong in a restructuring. Keeping `br` inside `lowerLoneName`, apart from the view-tag test, at least makes the difference easy to find.

Callers are unaffected, since `compileFormTail` keeps its signature; blocks, pipes, terms and the view nesting test all go through it. Existing tests should pass unchanged. If I pin anything further, it is the precedence: a lone `await` reports its missing operand, a binding shadows a builtin at the head but not `and` or `or`, a bound `br` is read as a term, and a constructor works both alone and with arguments. Those cases cross the borders between the new functions, where a mistake in the order would show.

@@ -17,7 +17,25 @@
 namespace {
 
 using phase0::Form;
+using phase0::Term;
 using phase0::TermKind;
+
+// Whether a binding, here or in an enclosing function, takes the name.
+bool boundLexically(const functionBuilder& b, const Term& name) {
+  return b.seesLexical(name.BindingRootName());
+}
+
+// The variant constructor declared under the name, or null.
+const variantConstructor* declaredConstructor(const functionBuilder& b, const Term& name) {
+  auto it = b.program->constructors.find(name.text);
+  return it != b.program->constructors.end() ? &it->second : nullptr;
+}
+
+Expected<Reg> lowerAsyncFunction(functionBuilder& b, const Form& form) {
+  std::optional<Form> rewritten = compilerAsyncFnForm(form);
+  if (!rewritten) return b.fail(form.span, "async expression must be followed by fn [parameters]");
+  return b.compileAnonymousFunction(*rewritten, true);
+}
 
 // The special forms of special_forms.def that function bodies hold. The
 // routines that take the tail flag pass it on; every other form is lowered
@@ -33,11 +51,7 @@
     case Propagate: return b.compilePropagate(f);
     case Await: return b.compileAwait(f);
     case Fn: return b.compileAnonymousFunction(f, false);
-    case Async: {
-      std::optional<Form> rewritten = compilerAsyncFnForm(f);
-      if (!rewritten) return b.fail(f.span, "async expression must be followed by fn [parameters]");
-      return b.compileAnonymousFunction(*rewritten, true);
-    }
+    case Async: return lowerAsyncFunction(b, f);
     case If: return b.compileIf(f, a, tail);
     case Let: return b.compileLetExpression(f, tail);
     case Pipe: return b.compilePipe(f, tail);
@@ -61,12 +75,45 @@
     case Split:
     case Def:
     case Intrinsic:
-    case Implement:
+    case Implement: break;
+    // Any other head: the dispatcher asks its next question.
     case None: break;
   }
   return std::nullopt;
 }
 #pragma GCC diagnostic pop
+
+// A form of one name alone, where the name is more than a term: the `br`
+// element, a special form without operands or a constructor without values.
+// Nothing for any other name, which is lowered as a term.
+std::optional<Expected<Reg>> lowerLoneName(functionBuilder& b, const Form& form, const Term& name) {
+  if (name.text == "br" && !boundLexically(b, name)) return b.compileViewBuilder(form);
+  const phase0::SpecialForm id = phase0::loweredForm(name.text);
+  if (id == phase0::SpecialForm::Views) return b.compileViews(form);
+  // A hygienic name reads its binding, as term lowering reads it.
+  if (name.binding() != 0) return std::nullopt;
+  if (const variantConstructor* constructor = declaredConstructor(b, name))
+    return b.compileVariantConstructor(form, {}, *constructor);
+  // `await` and `?` without an operand are still those forms, whose
+  // messages say what is missing.
+  if (id == phase0::SpecialForm::Propagate) return b.compilePropagate(form);
+  if (id == phase0::SpecialForm::Await) return b.compileAwait(form);
+  return std::nullopt;
+}
+
+// A form headed by a builtin with a lowering of its own; nothing for others.
+// A local binding shadows a builtin of its name, at the head of a form as
+// in term position, so `let lower ...` then `lower x` calls the binding.
+// `and` and `or` are words of the language, which no binding shadows.
+std::optional<Expected<Reg>> lowerBuiltin(functionBuilder& b, const Form& form, const Term& head,
+                                          expressions args) {
+  const std::optional<phase0::BuiltinId> id = phase0::findBuiltin(head.text);
+  const builtinLowering lower = id ? loweringOf(*id) : nullptr;
+  if (!lower) return std::nullopt;
+  const bool isWord = head.text == "and" || head.text == "or";
+  if (!isWord && boundLexically(b, head)) return std::nullopt;
+  return lower(b, form, args);
+}
 
 Expected<Reg> lowerFormTail(functionBuilder& b, const Form& form, bool tail) {
   if (auto stopped = b.program->contextError()) return failWith(std::move(*stopped));
@@ -77,47 +124,28 @@
   }
 
   if (form.terms.size() == 1 && form.children.empty()) {
-    const phase0::Term& only = form.terms[0];
-    if (only.kind == TermKind::Path) {
-      if (only.text == "br" && !b.seesLexical(only.BindingRootName())) return b.compileViewBuilder(form);
-      const phase0::SpecialForm alone = phase0::loweredForm(only.text);
-      if (alone == phase0::SpecialForm::Views) return b.compileViews(form);
-      // A hygienic name reads its binding, as term lowering reads it.
-      if (only.binding() == 0)
-        if (auto it = b.program->constructors.find(only.text); it != b.program->constructors.end())
-          return b.compileVariantConstructor(form, {}, it->second);
-      // `await` and `?` without an operand are still those forms, whose
-      // messages say what is missing.
-      if (only.binding() == 0 && alone == phase0::SpecialForm::Propagate) return b.compilePropagate(form);
-      if (only.binding() == 0 && alone == phase0::SpecialForm::Await) return b.compileAwait(form);
-    }
+    const Term& only = form.terms[0];
+    if (only.kind == TermKind::Path)
+      if (auto lowered = lowerLoneName(b, form, only)) return std::move(*lowered);
     return b.compileTermTail(only, tail);
   }
 
   if (form.terms.empty() || form.terms[0].kind != TermKind::Path)
     return b.fail(form.span, "expression must begin with a callable name");
 
-  const phase0::Term& head = form.terms[0];
+  const Term& head = form.terms[0];
   expressionList argStorage = formExpressions(form);
   expressions args(argStorage.data(), argStorage.size());
 
-  if (phase0::SpecialForm id = phase0::loweredForm(head.text); id != phase0::SpecialForm::None)
-    if (auto lowered = lowerSpecialForm(b, id, form, args, tail)) return std::move(*lowered);
-  // A local binding shadows a builtin of its name, at the head of a form as
-  // in term position, so `let lower ...` then `lower x` calls the binding.
-  // `and` and `or` are words of the language, which no binding shadows.
-  if (std::optional<phase0::BuiltinId> id = phase0::findBuiltin(head.text))
-    if (builtinLowering lower = loweringOf(*id))
-      if (head.text == "and" || head.text == "or" || !b.seesLexical(head.BindingRootName()))
-        return lower(b, form, args);
-
-  bool isFunction = b.program->symbols.contains(head.text);
+  if (auto lowered = lowerSpecialForm(b, phase0::loweredForm(head.text), form, args, tail))
+    return std::move(*lowered);
+  if (auto lowered = lowerBuiltin(b, form, head, args)) return std::move(*lowered);
   // A view tag is the element only where no binding or function takes its name.
-  if (isCompilerViewTag(head.text) && !isFunction && !b.seesLexical(head.BindingRootName()))
+  if (isCompilerViewTag(head.text) && !b.program->symbols.contains(head.text) && !boundLexically(b, head))
     return b.compileViewBuilder(form);
   if (b.program->records.contains(head.text)) return b.compileRecordConstructor(form);
-  if (auto it = b.program->constructors.find(head.text); it != b.program->constructors.end())
-    return b.compileVariantConstructor(form, args, it->second);
+  if (const variantConstructor* constructor = declaredConstructor(b, head))
+    return b.compileVariantConstructor(form, args, *constructor);
   return b.compileCall(form, args, tail, head);
 }
 
